The reference side of the Layer III IMDCT test spends nearly all its work on trigonometry. DirectSamples calls std::cos for every line of every sample and std::sin for every window factor, although these factors depend only on sample, line and block type. It also allocates its fixed-size result on the heap for each subband. This cost makes it unattractive to compare more subbands. Make a reference subband cost just multiplications and additions once the factors are known, with no heap allocation. The reference must stay the textbook sum, independent of the decoder's own constants, with the same expected values and tolerances.

DirectSamples is the hot path of this test. It evaluates the textbook transform for one subband as plain sums, and the folded ImdctSubband is compared with the result. The sums themselves are cheap. The expensive part is that the innermost statement calls std::cos for each product, and the window factor is another std::sin for each sample.

For a long transform this means 36 samples times 18 lines, so 648 cosines per call, plus at least 36 sines. For block type 2 it means three windows of 12 samples and 6 lines, so 216 cosines and 36 sines. The three short windows even use identical factors, because w only selects the input lines and the output offset and never enters the angle.

The arguments of these calls contain i and k and nothing from _lines. The window depends on i and on the block type alone. The same numbers are therefore recomputed for each subband, and that repetition is the whole cause of the cost. The start and stop windows waste a little more: the long sine is always computed first, and is then thrown away for half of the samples.

I want to evaluate each factor once and keep it. A small struct, direct_tables_t, holds the cosines of the long transform by sample and line, those of the short transform by sample and line, and the windows by block type and sample. Block type 2 needs only 12 window values, so they take the start of its row and the rest stays zero. DirectSamples then reads the factors and keeps its loop structure, so it is still recognisable as the direct sum.

The decoder already has layer3_dsp::Constants() with cosine and window factors, and reusing it is tempting. I reject that because the reference has to be independent of the code it judges. Those constants are also the folded ones, with windows merged into the last transform stage, so they do not fit the textbook sum. A wrong constant shared by both sides could pass unnoticed, which defeats the purpose of the test.

Another option is to exploit the periodicity of the cosine and store one period, indexed by the product of the two odd factors modulo 144. That table would be smaller, but the reader would have to verify the index arithmetic, and the reduced angles would round differently in the last bits. With two cosine tables and one window table the storage is 864 doubles, just under 7 KB, so there is nothing worth saving. Keeping the present formulas, only moved, is easier to trust.

A compile-time table would be neat, but std::cos and std::sin are not portably constexpr in standard C++. A function-local static filled by a builder function does the job: it is built on first use and is constant afterwards. It costs 720 cosines and 60 sines once, which is little more than a single long subband costs today.

As a first example, take block type 0 with line 0 equal to 1 and the other lines 0. Sample 0 has the cosine of 19 pi / 72, about 0.6756, and the window sin(pi / 72), about 0.0436, so z[0] is about 0.0295. Today both factors are computed inside the call. Afterwards they are read from long_cosines[0][0] and windows[0][0], and the product is the same 0.0295.

As a second example, take the same lines with block type 1 and look at sample 24. The cosine of 67 pi / 72 is about -0.9763. The present code first computes the long window, discards it, and replaces it with sin(6.5 pi / 12), about 0.9914, which gives roughly -0.968. The new code finds 0.9914 directly in windows[1][24] and gets the same result. The edges at 18, 24 and 30 for the start window, and at 6, 12 and 18 for the stop window, have to move into the builder unchanged, because an error of one there would shift the expected values.

The result type should change as well. DirectSamples returns a std::vector of 36 doubles, so each call allocates, and the test keeps its 18 expected overlap values in another vector. Both sizes are fixed and known, so std::array fits and leaves no allocation on this path. Value initialisation matters here: the short branch accumulates into z with +=, and the first subband adds expected_overlap before anything has been stored in it. Both arrays therefore need the empty-brace initialiser. The include of vector gives way to array.

Precision should not move. The angle expressions keep their operand order, the factors stay double, and the sums run over k in the same order, so I expect the same expected values to the bit on ordinary targets. If a compiler kept extra precision in registers before, the difference would be far below the tolerance of the comparisons, which I leave alone. One narrowing is worth noting: the window lookup now requires a block type from 0 to 3, whereas any unknown value used to get the long window. ImdctSubband documents exactly those four types, so this is no loss.

The existing comparison already pins down what matters. It checks each output sample and each overlap value against the reference, so a wrong factor in any table row that the blocks exercise would surface as a mismatch with the block type and sample in its message. I do not add more random rounds here, because the float transform's worst-case error against the fixed tolerance would need its own consideration. The cheaper reference simply makes that step affordable later.

@@ -2,10 +2,10 @@
 // the intensity-stereo ratios of the low sample rates.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
-#include <vector>
 
 #include "audio/mpeg_audio_decoder.h"
 #include "audio/mpeg_layer3_dsp.h"
@@ -14,12 +14,62 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+// The factors of the direct sums, each evaluated once from its textbook formula and not taken from
+// the decoder's constants, which are under test here.
+struct direct_tables_t
+{
+    double long_cosines[36][18]; // [sample][line] of the 18-line transform
+    double short_cosines[12][6]; // [sample][line] of a 6-line transform
+    double windows[4][36];       // [block type][sample]; block type 2 has 12 samples
+};
+
+direct_tables_t BuildDirectTables()
+{
+    direct_tables_t tables = {};
+    for (int i = 0; i < 36; ++i)
+    {
+        for (int k = 0; k < 18; ++k)
+        {
+            tables.long_cosines[i][k] = std::cos(pi / 72.0 * (2 * i + 1 + 18) * (2 * k + 1));
+        }
+        const double window = std::sin(pi / 36.0 * (i + 0.5));
+        tables.windows[0][i] = window;
+        tables.windows[1][i] = window;
+        tables.windows[3][i] = window;
+        if (i >= 18)
+        {
+            tables.windows[1][i] = i < 24 ? 1.0 : i < 30 ? std::sin(pi / 12.0 * (i - 18 + 0.5)) : 0.0;
+        }
+        else
+        {
+            tables.windows[3][i] = i < 6 ? 0.0 : i < 12 ? std::sin(pi / 12.0 * (i - 6 + 0.5)) : 1.0;
+        }
+    }
+    for (int i = 0; i < 12; ++i)
+    {
+        for (int k = 0; k < 6; ++k)
+        {
+            tables.short_cosines[i][k] = std::cos(pi / 24.0 * (2 * i + 1 + 6) * (2 * k + 1));
+        }
+        tables.windows[2][i] = std::sin(pi / 12.0 * (i + 0.5));
+    }
+    return tables;
+}
+
+// Built on first use and constant afterwards.
+const direct_tables_t& DirectTables()
+{
+    static const direct_tables_t tables = BuildDirectTables();
+    return tables;
+}
+
 // The 36 windowed samples of one subband, evaluated as sums: an 18-line transform for block types
 // 0, 1 and 3, three 6-line transforms (line k of window w at position w + 3 k) added at samples 6,
 // 12 and 18 for block type 2.
-std::vector<double> DirectSamples(const float* _lines, int _block_type)
+std::array<double, 36> DirectSamples(const float* _lines, int _block_type)
 {
-    std::vector<double> z(36, 0.0);
+    const direct_tables_t& tables = DirectTables();
+    std::array<double, 36> z = {};
     if (_block_type == 2)
     {
         for (int w = 0; w < 3; ++w)
@@ -29,9 +79,9 @@
                 double sum = 0.0;
                 for (int k = 0; k < 6; ++k)
                 {
-                    sum += _lines[w + 3 * k] * std::cos(pi / 24.0 * (2 * i + 1 + 6) * (2 * k + 1));
+                    sum += _lines[w + 3 * k] * tables.short_cosines[i][k];
                 }
-                z[6 + 6 * w + i] += sum * std::sin(pi / 12.0 * (i + 0.5));
+                z[6 + 6 * w + i] += sum * tables.windows[2][i];
             }
         }
         return z;
@@ -41,18 +91,9 @@
         double sum = 0.0;
         for (int k = 0; k < 18; ++k)
         {
-            sum += _lines[k] * std::cos(pi / 72.0 * (2 * i + 1 + 18) * (2 * k + 1));
+            sum += _lines[k] * tables.long_cosines[i][k];
         }
-        double window = std::sin(pi / 36.0 * (i + 0.5));
-        if (_block_type == 1 && i >= 18)
-        {
-            window = i < 24 ? 1.0 : i < 30 ? std::sin(pi / 12.0 * (i - 18 + 0.5)) : 0.0;
-        }
-        if (_block_type == 3 && i < 18)
-        {
-            window = i < 6 ? 0.0 : i < 12 ? std::sin(pi / 12.0 * (i - 6 + 0.5)) : 1.0;
-        }
-        z[i] = sum * window;
+        z[i] = sum * tables.windows[_block_type][i];
     }
     return z;
 }
@@ -65,7 +106,7 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
     float overlap[18] = {};
-    std::vector<double> expected_overlap(18, 0.0);
+    std::array<double, 18> expected_overlap = {};
     for (int block_type : sequence)
     {
         float lines[18];
@@ -73,7 +114,7 @@
         {
             line = value(random);
         }
-        const std::vector<double> z = DirectSamples(lines, block_type);
+        const std::array<double, 36> z = DirectSamples(lines, block_type);
         float out[18];
         ImdctSubband(out, lines, overlap, block_type);
         for (int i = 0; i < 18; ++i)
